AdSdk::beginFrame runs on every frame, yet it goes through the whole queue of waiting steps each time, even when none of them is due. When several are due together, it takes them out one at a time, shifting the remaining steps after each removal, and then sorts what it took. Please make a frame with nothing due cost next to nothing however many steps are waiting, and make collecting the due ones cheap. Which steps run in which frame, and in what order, must stay exactly as it is now.

beginFrame is the per-frame entry point of the ad SDK, so its cost is paid whether or not ads are doing anything. Today it computes t as now() plus 1e-9, walks steps_ from begin to end comparing each due time with t, and finishes by calling std::stable_sort on whatever it collected. While a step with a long delay waits, every frame repeats that walk only to find nothing. The cause is in schedule: it appends with push_back, so steps_ is in queueing order, which says nothing about which step comes due first.

The second cost appears when steps are due. Each one is moved into the local vector and then erased from steps_ individually, and each erase shifts every later Step down by one, including its std::function. With many steps due in one frame, that is quadratic in the length of the queue. The sort afterwards then restores an order that could have been known from the moment each step was queued.

I want to move the ordering work to schedule, which runs once per step, and away from beginFrame, which runs once per frame. schedule builds the Step, finds its place with std::upper_bound and inserts it there. The comparison is the one the sort uses today: due time first, then seq. With steps_ always in running order, beginFrame can return as soon as the queue is empty or the front step's due time is greater than t. Otherwise the due steps form a prefix, whose end std::partition_point finds, and a single range erase removes them.

A binary heap over the same vector would also expose the earliest step cheaply, but due steps would then have to be popped one by one, and the code would be harder to follow for what is probably a short queue. Remembering only the earliest due time would give the quick exit, but it would need a new member in the class and would leave the repeated erases and the sort in place. The sorted vector needs no new state. Its price is that an insert shifts the steps that are due later, which happens once per queued step and not once per frame.

Take three steps queued while the clock is at 0: A with a delay of 0.5, then B and C with 0.125 each, numbered 0, 1 and 2. Today steps_ holds A, B, C. At time 0.0625 all three are compared and none is taken. At 0.125 the walk passes A, moves B out and shifts C down, moves C out, and then sorts the pair. With the new code steps_ holds B, C, A. At 0.0625 the front's 0.125 is greater than t, so the function returns after one comparison. At 0.125 B and C leave together, A shifts once, and they run as B, C just as before.

Ties need care, because steps with equal due times must keep their queueing order. nextSeq_ increases with each call, so a new step compares after any queued step with the same due time and lands behind it. A negative delay still counts as 0, since the std::max is unchanged. The 1e-9 tolerance also stays, and a step whose due time equals t still counts as due.

The due steps must still leave steps_ before any of them runs, because a step may call schedule, and an insert would invalidate a walk over the live vector. The local vector therefore stays, now built from move iterators, which is why the iterator header comes in. A step queued by a handler goes into steps_ and waits for the next frame even with no delay. The comment with the ordering example belongs in schedule now, since that is where the order is made.

A test should queue steps with mixed delays, longest first, and check that the events arrive by due time, with equal times in queueing order. It should also check that a frame before the earliest due time raises nothing and leaves queuedAnswers() unchanged, and that an answer queued from a handler arrives one frame later. These checks hold for the present code too, so they pin down the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "platform/services/ad_sdk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/services/service_access.h"
@@ -125,8 +126,15 @@
 
 // A negative delay counts as 0. The sequence number keeps steps due at the same time in the order
 // they were queued.
+//
+// steps_ is kept in running order, by due time and then by sequence, so that beginFrame can tell
+// from the first step whether any is due: (1.0, 5), (1.0, 3) and (0.5, 9) stand as 9, 3, 5.
 void AdSdk::schedule(float delaySeconds, std::function<void()> run) {
-    steps_.push_back(Step{now() + std::max(0.0f, delaySeconds), nextSeq_++, std::move(run)});
+    Step step{now() + std::max(0.0f, delaySeconds), nextSeq_++, std::move(run)};
+    auto place = std::upper_bound(steps_.begin(), steps_.end(), step, [](const Step& a, const Step& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+    steps_.insert(place, std::move(step));
 }
 
 bool AdSdk::refuseUnstarted(const char* operation, const AdChannel& channel, const std::string& adUnitId) {
@@ -240,20 +248,14 @@
 void AdSdk::beginFrame() {
     // Only answers queued before this frame started; those queued by handlers wait for the next.
     double t = now() + 1e-9;
+    // schedule keeps steps_ in running order, so when the first step is not due, none is.
+    if (steps_.empty() || steps_.front().due > t) return;
+    auto firstWaiting =
+        std::partition_point(steps_.begin(), steps_.end(), [t](const Step& s) { return s.due <= t; });
     // Due steps are moved out before any runs, because a step may call schedule, which would
     // change steps_ during the walk.
-    std::vector<Step> due;
-    for (auto it = steps_.begin(); it != steps_.end();) {
-        if (it->due <= t) {
-            due.push_back(std::move(*it));
-            it = steps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Runs by due time, then by sequence: steps (1.0, 5), (1.0, 3) and (0.5, 9) run as 9, 3, 5.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Step& a, const Step& b) { return a.due < b.due || (a.due == b.due && a.seq < b.seq); });
+    std::vector<Step> due(std::make_move_iterator(steps_.begin()), std::make_move_iterator(firstWaiting));
+    steps_.erase(steps_.begin(), firstWaiting);
     for (auto& step : due) step.run();
 }
 
